The gameplay level test means to prove that a steady player needs one shot for each gunman and misses none, but it only compares the total number of shots with the number of gunmen. A level where one gunman takes two shots and another is never shot at has the same total, so it can pass that check. The check should hold for each gunman at the ride's waypoints, and a failure should say which gunman got the wrong number of shots. The existing checks stay, and the case of matching totals should have its own test.

Near its end the level test has `EXPECT_EQ(hand.shots, gunmen)`, and its comment reads "one shot each: none missed". The comparison does not establish that. `shots` is a single integer in `SteadyHand` that goes up by one on every shot, whoever the target is. `gunmen` is another integer, counted from the waypoints before the hand plays. Two equal totals say nothing about how the shots are spread over the gunmen.

Take a ride with three gunmen. The first needs two shots because one of them misses, the second needs one, and the third is never shot at. The present check compares 3 with 3 and passes. If the shots are one, one and one, it also compares 3 with 3 and passes. The test therefore cannot tell the correct run from a run with both a miss and a gunman left out.

The neighbouring checks narrow this gap but do not close it. They require `GameManager::Instance().Objectives` to be 0 and the level-complete element to be active. The objective count is a value of its own, and nothing next to these checks ties it to the number of gunmen at the waypoints. If a level is authored with fewer objectives than gunmen, it can probably be completed while one gunman is still waiting further along the ride. One extra shot earlier on would then hide him.

The cause is that the identity of the target is dropped at the moment of the shot. `BeforeFrame` still has the held gunman in `held` when it increments `shots`, so that is the natural place to record him. I add a map from the gunman's `Transform` to the number of shots fired at him and increment it beside the total. `<map>` is already included, so only `<vector>` has to be added, for the list of gunmen.

The other half of the comparison has to keep identities too. The present loop looks at each waypoint, tests whether its first child is tagged "Enemy", and keeps only a count. I move that same rule into `GunmenAt`, which returns the gunmen in waypoint order. `CameraInputDemo` documents that a waypoint holds the ride when its first child carries that tag, so the rule must not widen to later children. `gunmen` remains an integer, now taken from the size of the list, so the bounds of 2 and 8 work as before.

Pointer lifetime needs care, because a gunman may be destroyed after he is shot, and the final comparison runs after the whole ride. I therefore use the `Transform` pointer only as a key at that point and never dereference it. Anything a failure message needs is read beforehand: `GunmenAt` stores the waypoint index and the object's `Path()` as text while the gunman is certainly alive. The index matters because several waypoints could well hold gunmen with similar names.

I considered using the path text as the key instead of the pointer. That would remove the lifetime question, but two siblings with the same name have the same path, and their shots would be merged into one entry. That is the same kind of mistake I am trying to remove. The pointer distinguishes them, and the text then serves only for reading the failure.

Another option is to look at the gunmen's tags after the run and require that none is still "Enemy". This would answer a different question: whether each gunman was brought down, not how many shots he took. It would also depend on what the level does with its objects after the win, which I would have to check first. Counting shots per target stays within what the hand itself does, and it covers a miss as well as an omission.

I put the comparison into a small function, `ShotFaults`, that takes the gunmen and the recorded shots and returns a text, empty when each gunman has exactly one shot. For the three-gunman example it returns one line for the first gunman with 2 shots and one for the third with 0. For one shot each it returns an empty text. Building a text means that a failing level reports every wrong gunman at once, and the test streams that text into the assertion.

There is one more case to cover: a shot at something that is not in the waypoint list. `ShotFaults` works on its own copy of the map and erases each gunman once he is judged, so whatever remains was fired at someone else and is reported too. It does not name that target, because his pointer may be stale by then. In the level test the total check would usually notice such a shot as well, but not when it replaces a missing shot at a real gunman.

The new check should hold wherever the present one holds for the reason its comment gives, because one shot at each gunman is exactly what the comment claims. I keep `EXPECT_EQ(hand.shots, gunmen)` as it is and only reword its comment, so no existing check is lost. The hand aims, waits and fires as before, since recording the target affects neither the input it queues nor its timing.

The comparison also needs a test of its own, because levels that are played correctly never reach its failing branches. Plain `Transform` objects built with a null owner are enough, as only their addresses are used. The test pins down three outcomes: one shot each gives an empty text, shots of two, one and none name the first and third gunmen although the total is three, and a shot at a stranger does not count for the third gunman. The second and third outcomes are the ones that the comparison of totals gets wrong, so they are the most important to keep.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrameDriver.h"
@@ -41,6 +42,42 @@
 
 constexpr double kReaction = 0.7;  // seconds from the ride's stop to the shot: well inside 2.2 s
 
+// A gunman that stands at a waypoint of a ride.
+struct Gunman {
+    // Only compared, never followed, once the level has been played: he may be gone by then.
+    const Transform* transform;
+    std::string where;  // his waypoint and path, for messages
+};
+
+// The gunmen at the waypoints, in the waypoints' order. As for the ride itself, only the first
+// child of a waypoint counts.
+std::vector<Gunman> GunmenAt(const std::vector<Transform*>& waypoints) {
+    std::vector<Gunman> gunmen;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const auto& children = waypoints[i]->children();
+        if (children.empty()) continue;
+        const GameObject* first = children.front()->gameObject();
+        if (first->tag != "Enemy") continue;
+        gunmen.push_back({children.front(), "waypoint " + std::to_string(i) + " (" + first->Path() + ")"});
+    }
+    return gunmen;
+}
+
+// One line for each gunman who did not get exactly one shot, and for each other target that was
+// shot at; empty when every gunman got his one shot and nobody else got any.
+std::string ShotFaults(const std::vector<Gunman>& gunmen, std::map<const Transform*, int> shotsAt) {
+    std::string faults;
+    for (const Gunman& gunman : gunmen) {
+        auto it = shotsAt.find(gunman.transform);
+        const int shots = it == shotsAt.end() ? 0 : it->second;
+        if (shots != 1) faults += gunman.where + ": " + std::to_string(shots) + " shot(s)\n";
+        shotsAt.erase(gunman.transform);
+    }
+    for (const auto& stray : shotsAt)
+        faults += "no gunman of the ride: " + std::to_string(stray.second) + " shot(s)\n";
+    return faults;
+}
+
 // Fires at the gunman that holds the ride, once it has held it for kReaction seconds.
 class SteadyHand : public FrameDriver {
   public:
@@ -87,11 +124,13 @@
         releaseNext_ = true;
         lastShot_ = now;
         ++shots;
+        ++shotsAt[held];
     }
     bool Finished() const override { return false; }
     int ExitCode() const override { return 0; }
 
-    int shots = 0;
+    int shots = 0;                           // all shots fired
+    std::map<const Transform*, int> shotsAt;  // the same shots, by the gunman they were fired at
 
   private:
     Transform* heldLast_ = nullptr;
@@ -183,9 +222,8 @@
         const auto& waypoints = path->transform().children();
         EXPECT_GE(waypoints.size(), 5u);
         EXPECT_LE(waypoints.size(), 12u);
-        int gunmen = 0;
-        for (Transform* w : waypoints)
-            if (!w->children().empty() && w->children().front()->gameObject()->tag == "Enemy") ++gunmen;
+        const std::vector<Gunman> standing = GunmenAt(waypoints);
+        const int gunmen = static_cast<int>(standing.size());
         EXPECT_GE(gunmen, 2);
         EXPECT_LE(gunmen, 8);
 
@@ -217,9 +255,24 @@
         EXPECT_EQ(GameManager::Instance().Objectives, 0);
         ASSERT_TRUE(controller->Game_Elements.LevelComplete.Get());
         EXPECT_TRUE(controller->Game_Elements.LevelComplete.Get()->activeInHierarchy());
-        EXPECT_EQ(hand.shots, gunmen);  // one shot each: none missed
+        // One shot each, none missed: as many shots as gunmen, and exactly one at each of them.
+        EXPECT_EQ(hand.shots, gunmen);
+        const std::string faults = ShotFaults(standing, hand.shotsAt);
+        EXPECT_TRUE(faults.empty()) << faults;
         EXPECT_GT(inventory->Coins() + inventory->Gems(), before);
     }
+}
+
+// As many shots as gunmen is not yet one shot each: a second shot at one gunman must not make up
+// for another who was never shot at, and neither must a shot at somebody else.
+TEST(ShotFaultsTest, AnExtraShotDoesNotMakeUpForAGunmanNeverShotAt) {
+    const Transform first(nullptr), second(nullptr), third(nullptr), stranger(nullptr);
+    const std::vector<Gunman> gunmen = {{&first, "first"}, {&second, "second"}, {&third, "third"}};
+
+    EXPECT_TRUE(ShotFaults(gunmen, {{&first, 1}, {&second, 1}, {&third, 1}}).empty());
+    EXPECT_EQ(ShotFaults(gunmen, {{&first, 2}, {&second, 1}}), "first: 2 shot(s)\nthird: 0 shot(s)\n");
+    EXPECT_EQ(ShotFaults(gunmen, {{&first, 1}, {&second, 1}, {&stranger, 1}}),
+              "third: 0 shot(s)\nno gunman of the ride: 1 shot(s)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GameplayLevelsTest, ::testing::Values("Default", "Endless", "Simulator"),
